Files and folders whose full path does not fit in MAX_PATH are treated as missing. A settings file in a deeply nested folder cannot be read, a deep picture folder cannot be listed, and a settings file just under the limit can be read but not saved, because the temporary file's longer name no longer fits.

Reading, replacing and listing should work for such paths too, whether they are absolute, relative or on a network share. Paths that fit today should reach Windows exactly as they do now. Otherwise users with deep folders lose settings and pictures without an explanation.

ReadFile passes Widen(path) straight to CreateFileW, ReplaceFile builds its target and temporary names from the same conversion, and ListFolderUntil gives FindFirstFileW a widened pattern. Without the \\?\ prefix, these Win32 calls normally accept a full path of at most MAX_PATH characters, which is 260 including the terminating null. A longer path fails in the same way as a missing one, so the caller cannot tell a deep folder from an absent folder.

Two inputs show the effect. For a folder whose full path has 300 characters, the pattern with its separator and star has 302, so FindFirstFileW returns INVALID_HANDLE_VALUE and the listing fails. For a settings file whose full path has 257 characters, the target needs 258 with its null and fits, but the temporary name has 261 characters and needs 262. Reading that file works, while CreateFileW refuses the temporary file and the save fails. The second case is the nastier one, because the program starts with the right settings and then cannot store them.

I want one helper, ExtendedPath, that takes a UTF-16 path and returns one that the file calls accept. It asks GetFullPathNameW how much room the full path needs, null included, and returns the argument untouched when the answer is at most MAX_PATH. Otherwise it fetches the full path and puts the prefix in front. With it, the 302-character pattern needs 303, exceeds the limit and becomes a 306-character pattern starting with \\?\. The 257-character target stays as it is, and its temporary name becomes a prefixed path of 265 characters. MoveFileExW can take one plain and one prefixed name, so the mixed pair is no problem.

Adding the prefix to the text alone would not be enough. Windows does not resolve relative paths, dot-dot components or forward slashes once the prefix is present, so the path must be made full first. Measuring the full path rather than the argument matters for the same reason, since a short relative path can lie below a very deep current directory. A network path also needs its own form: \\server\share becomes \\?\UNC\server\share, which the helper builds by dropping one of the two leading backslashes.

Enabling long paths in the program's manifest is the obvious alternative. It depends on the Windows version and on a system-wide setting, so it would work on some machines and not on others. Prefixing every path would also work for deep folders, but it would change how short paths are interpreted, for example reserved device names. I prefer to leave everything that already fits alone.

The suffixes have to be attached before the length is checked. That is why ReplaceFile passes target plus .new through the helper again, and why the pattern is extended only after the star has been joined on. If the target is already extended, its full form starts with \\?\ and the second call returns it as it came, so the prefix is never doubled. The same check leaves device paths starting with \\.\ alone.

An empty path makes GetFullPathNameW return 0, so ExtendedPath gives back the empty string and the target.empty() test in ReplaceFile still rejects it. If the second GetFullPathNameW call fails or needs more room than the first reported, perhaps because the current directory changed in between, the helper returns the original path and the file call decides as it does today. The prefix does not remove the limits on a single component or on the total extended length, so names beyond those still fail.

A test should build a nested folder whose path exceeds 260 characters, replace a file in it, read it back and list the folder. A second case should use a target of 256 to 259 characters, where only the temporary name is too long. The test's own setup and clean-up will need prefixed paths too. CAppSettings and the media library go through this interface, so they benefit without changes. Code that opens listed pictures by other means probably has its own limit and still has to be checked.

@@ -95,14 +95,43 @@
     return true;
 }
 
-// Every path argument is UTF-8 and goes through Widen; listed names come back through Narrow.
+// Without the \\?\ prefix the file calls refuse a full path that needs more than MAX_PATH
+// characters, the terminating null included. A path that fits is returned as it came; a longer one
+// is made full first, because Windows does not resolve relative paths, ".." or forward slashes
+// behind the prefix. Anything appended to a path counts too, so append before calling this.
+std::wstring ExtendedPath(std::wstring path) {
+    // With no buffer the call returns the room needed, null included, or 0 on failure.
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) {
+        return path;
+    }
+    std::wstring full(room, L'\0');
+    // With enough room the call returns the length without the null.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) {
+        return path;
+    }
+    full.resize(length);
+    // Already extended, or a device path: nothing to add.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    // \\server\share becomes \\?\UNC\server\share, so one of the two backslashes goes.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// Every path argument is UTF-8 and goes through Widen and ExtendedPath; listed names come back
+// through Narrow.
 class Win32FileSystem final : public IFileSystem {
 public:
     // Opens with read, write and delete sharing, so a file another process holds open can still be
     // read. bytes is cleared first so a failure never leaves old content in it.
     bool ReadFile(const std::string& path, std::string& bytes) const override {
         bytes.clear();
-        UniqueHandle file(::CreateFileW(Widen(path).c_str(), GENERIC_READ,
+        UniqueHandle file(::CreateFileW(ExtendedPath(Widen(path)).c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         LARGE_INTEGER size{};
@@ -130,7 +159,7 @@
     // Writes the content to a temporary file and moves it over the target, so a reader sees either
     // the whole old file or the whole new one.
     bool ReplaceFile(const std::string& path, std::string_view bytes) override {
-        const std::wstring target = Widen(path);
+        const std::wstring target = ExtendedPath(Widen(path));
         if (target.empty()) {
             return false;
         }
@@ -142,7 +171,8 @@
         }
         // E.g. Zoomzap.ini.new, in the target's own folder; a leftover from an earlier failure is
         // overwritten by CREATE_ALWAYS.
-        const std::wstring temp = target + L".new";
+        // Extended on its own, since the suffix can push a target that just fits over the limit.
+        const std::wstring temp = ExtendedPath(target + L".new");
         UniqueHandle file(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.Valid()) {
@@ -179,7 +209,7 @@
         }
         // The * pattern matches every name in the folder. The empty-path check above keeps a bare
         // * from listing some other folder.
-        const std::wstring pattern = Widen(JoinPath(path, "*"));
+        const std::wstring pattern = ExtendedPath(Widen(JoinPath(path, "*")));
         WIN32_FIND_DATAW data{};
         const HANDLE find = ::FindFirstFileW(pattern.c_str(), &data);
         if (find == INVALID_HANDLE_VALUE) {
